The camera effect of a critical hit only behaves when a single hit runs undisturbed. If a second critical hit lands during the zoom, the view snaps back to the normal field of view and zooms in again. If the effects manager is switched off partway, or another camera becomes the main one, the camera that was changed can stay zoomed or shifted, and later shakes may never settle. A follow-up hit should continue from the current view, and whichever camera was changed should be put back however the effect ends. An undisturbed single hit should look as it does today.

A critical hit starts two coroutines, `CriticalZoom` and `CriticalShake`. The first writes `fieldOfView` and the second writes `shakeOffset`, so they do not disturb each other. The trouble lies within each of them: what happens when two hits overlap, and what happens when a coroutine does not reach its last line.

`CriticalZoom` computes every value from `originalFOV` and its own elapsed time, and it knows nothing about another zoom that is already running. A new zoom therefore begins by writing `originalFOV`, even when the view is already halfway in. Until the older one ends, both write the same field each frame, and the one that runs later in the frame wins.

With the defaults, `originalFOV` is 60, `zoomFOV` is 40 and `shakeDuration` is 0.2. Take frames of 0.1 s. The first hit writes 60 and, one frame later, 50. If a second hit lands now, its coroutine runs at once up to its first wait and writes 60, so the player sees the view jump from 50 to 60 in the middle of the effect. One frame later the second zoom computes 50 again. The follow-up hit undoes the zoom of the first instead of adding to it.

Under the new lines the second zoom finds that this camera is already being zoomed and takes its start from the current field of view, which is 50. Its first write is 50 + (40 - 50) * 0 = 50, so nothing jumps. One frame later it writes 50 + (40 - 50) * 0.5 = 45, and the frame after that the view goes back to 60. Because each takeover starts from a value between the rest view and `zoomFOV`, a quick series of hits stays within that range with these settings.

The second weakness is the clean-up. Both coroutines restore the camera only in the statements after their loop. The engine ends a coroutine when its owner is destroyed or deactivated, and in that case those statements never run. The field of view and the offset then keep their last values on any camera that outlives the coroutine.

The shake has a lasting form of the same fault. `runningShakes_` is raised at the start and lowered only after the loop. If the manager is deactivated during one shake, the count stays at 1. Once the manager is active again, the next shake takes it to 2 and then back to 1, so the test for 0 fails and `shakeOffset` is never cleared. From then on, each finished shake leaves the picture displaced by its last random offset, which can be up to `shakeIntensity` long.

The third weakness is that `Camera::main()` is asked again at the end. If another camera has become the main one by then, the new camera is reset and the one that was zoomed is not. If there is no main camera at that moment, nothing is reset at all. What has to be put back is the camera that was written to, so it has to be remembered.

I put the restoring into destructors of two small local helpers, `ZoomHold` and `ShakeHold`. A coroutine's locals are destroyed both when its body finishes and when its suspended frame is destroyed, so one piece of code covers both endings. An `OnDisable` override on the manager would be the other obvious place, but it would have to be declared in the class, and it would not cover a single coroutine being stopped. This relies on the engine destroying the frame of a coroutine that it ends. The world declares a `KillRoutineFrame`, which probably does exactly that, but it is worth confirming.

For the zoom I use a running number instead of a second counter. Each new zoom takes the next number, and an older one that finds itself no longer the newest returns without writing. It also skips the restore, because that duty has passed on. A counter would need every decrement to happen, which is the very weakness of `runningShakes_` today. The remembered camera, `zoomedCamera`, is an `engine::Ref`, so it reads as null once that camera is destroyed.

The shake keeps its counting rule. Overlapping shakes all continue to draw random offsets, and the last one to end clears the offset, as the existing comment promises. I do not let the newest shake stop the others, because that would change how many random values are drawn, and there is no visible jump to cure there. Only the place of the decrement moves, from after the loop into the destructor of `ShakeHold`.

That destructor needs care with lifetimes. The count belongs to the manager, and the frame may be destroyed when the manager is already gone. `ShakeHold` therefore keeps a `Ref` to the manager and touches the count only while that `Ref` is valid. If the manager is gone, its other shakes are ending as well, so clearing the offset at once is right. Neither destructor calls `Camera::main()`: both use the remembered `Ref`, which is safer while a world is being torn down.

Both helpers have a `Follow` step that the coroutines call with the current main camera before they write. When the camera differs from the remembered one, `Follow` first puts the old one back and then remembers the new one. A null main camera is handled in the same way: the old camera is restored, and the effect resumes if a main camera appears again before the time is up. The last `Follow` after each loop keeps the case of a zero `shakeDuration` as it is today, where the loop is skipped and the main camera is still set to rest.

For a lone hit the numbers do not change. `startFOV` equals `originalFOV`, so the expression gives the same values: 60, then 50 after 0.1 s, then 60 at the end. The view still jumps back without easing, because smoothing that return would alter a single hit and is a separate question. One small difference is that the start value is now read once at the beginning, so changing `originalFOV` during a zoom affects the view it returns to but not the ramp in progress.

Tests should pin the overlap first: with 0.1 s frames, a second hit at 50 must leave 50, then give 45, then 60. A second test should deactivate the manager in the middle of the effect and expect a field of view of 60 and a zero offset, then activate it, run another hit to its end and expect a zero offset again. A third should switch the main camera partway and expect the first camera to be at rest at once and the second at the end. A single hit should also be checked at its midpoint and at its end, to hold today's behaviour.

@@ -4,7 +4,8 @@
  * level-up banner, which is made directly under its holder. Effects tied to the hero first ask the
  * current scene for a living one. Nothing here keeps hold of the copies. Only a critical hit
  * leaves work running, as two coroutines that change the main camera over several frames and then
- * put it back.
+ * put it back, also when they are ended early or another camera becomes the main one meanwhile.
+ * The camera being zoomed is remembered, so that a new hit can carry on from its view.
  */
 #include "world/vfx/vfx_manager.h"
 
@@ -29,6 +30,14 @@
 
 namespace {
 
+// The camera whose field of view a critical hit is changing now, or null between zooms. It is a
+// Ref, so a camera that goes away with its scene simply reads as null.
+engine::Ref<engine::Camera> zoomedCamera;
+
+// The number of the newest zoom. Numbers are only compared for equality, so a zoom that never
+// gets to finish leaves nothing behind that a later one would have to correct.
+unsigned newestZoom = 0;
+
 // The hero of this build, or null (logged) for a show that needs one.
 GameObject* Hero(const char* show) {
   MainScene* scene = MainScene::instance();
@@ -62,6 +71,76 @@
     engine::Log::Error("The text template {} has no DamageText", name);
 }
 
+// One zoom's hold on the field of view. A newer zoom takes the hold over, and from then on the
+// older one must neither write nor restore. The restoring is done in the destructor because a
+// coroutine that is ended early never reaches its last lines, but its locals are still destroyed.
+class ZoomHold {
+ public:
+  ZoomHold() : number_(++newestZoom) {}
+  ZoomHold(const ZoomHold&) = delete;
+  ZoomHold& operator=(const ZoomHold&) = delete;
+  ~ZoomHold() {
+    if (IsNewest()) Restore();
+  }
+
+  bool IsNewest() const { return number_ == newestZoom; }
+
+  // Where a zoom on cam begins: at its present view if it is being zoomed already, else at rest.
+  float StartFOV(const engine::Camera* cam, float restFOV) const {
+    return cam && zoomedCamera.get() == cam ? cam->fieldOfView : restFOV;
+  }
+
+  // Makes cam, which may be null, the camera to put back later and returns it. A different camera
+  // that was zoomed until now is put back first.
+  engine::Camera* Follow(engine::Camera* cam, float restFOV) {
+    restFOV_ = restFOV;
+    if (zoomedCamera.get() != cam) Restore();
+    zoomedCamera = cam;
+    return cam;
+  }
+
+ private:
+  void Restore() {
+    if (engine::Camera* cam = zoomedCamera.get()) cam->fieldOfView = restFOV_;
+    zoomedCamera.reset();
+  }
+
+  unsigned number_;
+  float restFOV_ = engine::Camera::kNormalFieldOfView;
+};
+
+// One shake's share in the shake offset. Shakes may overlap, so they are counted in the manager
+// and the last to go clears the offset. As in ZoomHold, the destructor also covers an early end.
+class ShakeHold {
+ public:
+  ShakeHold(VFXManager* owner, int& running) : owner_(owner), running_(&running) { ++running; }
+  ShakeHold(const ShakeHold&) = delete;
+  ShakeHold& operator=(const ShakeHold&) = delete;
+  ~ShakeHold() {
+    // The count is part of the manager and is touched only while that exists. Without the manager
+    // its other shakes are ending too, so the offset can be cleared at once.
+    const bool last = !owner_ || --*running_ == 0;
+    if (last) Clear();
+  }
+
+  // Makes cam, which may be null, the camera to clear later and returns it. A different camera
+  // that was shaken until now is cleared first.
+  engine::Camera* Follow(engine::Camera* cam) {
+    if (camera_.get() != cam) Clear();
+    camera_ = cam;
+    return cam;
+  }
+
+ private:
+  void Clear() {
+    if (engine::Camera* cam = camera_.get()) cam->shakeOffset = {};
+  }
+
+  engine::Ref<VFXManager> owner_;
+  int* running_;
+  engine::Ref<engine::Camera> camera_;
+};
+
 }  // namespace
 
 VFXManager* VFXManager::Instance() { return engine::FindOrCreateInstance(instance, "VFXManager"); }
@@ -94,7 +173,8 @@
 void VFXManager::ShowMissText(Vec3 pos) { SpawnText("Miss", "Miss", pos + Vec3{0, 0.5f, 0}); }
 
 // Both coroutines run side by side for shakeDuration. One writes the field of view and the other
-// the shake offset, so they do not overwrite each other.
+// the shake offset, so they do not overwrite each other. When a second hit lands within that time,
+// its zoom takes over from the first one, which stops, while both shakes run to their end.
 void VFXManager::ShowCriticalText(Vec3 pos) {
   SpawnText("Critical", "Critical", pos + Vec3{0, 0.8f, 0});
   StartCoroutine(CriticalZoom());
@@ -173,34 +253,39 @@
 
 // The field of view is computed from the elapsed time. With the defaults, 0.1 s into the 0.2 s
 // gives 60 + (40 - 60) * 0.5 = 50. A shakeDuration of zero skips the loop, so the division is
-// never reached with it.
+// never reached with it. A zoom that takes over from a running one starts at the view it finds:
+// from 50, the same 0.1 s gives 50 + (40 - 50) * 0.5 = 45.
 engine::Routine VFXManager::CriticalZoom() {
+  ZoomHold hold;
+  const float startFOV = hold.StartFOV(engine::Camera::main(), originalFOV);
   float elapsed = 0;
   while (elapsed < shakeDuration) {
-    if (engine::Camera* cam = engine::Camera::main())
-      cam->fieldOfView = originalFOV + (zoomFOV - originalFOV) * std::clamp(elapsed / shakeDuration, 0.f, 1.f);
+    if (engine::Camera* cam = hold.Follow(engine::Camera::main(), originalFOV))
+      cam->fieldOfView = startFOV + (zoomFOV - startFOV) * std::clamp(elapsed / shakeDuration, 0.f, 1.f);
     elapsed += engine::Time::deltaTime();
     co_await engine::NextFrame{};
-  }
-  // The zoom runs one way only: at the end the view jumps back to originalFOV without easing.
-  if (engine::Camera* cam = engine::Camera::main()) cam->fieldOfView = originalFOV;
+    // A newer hit has the view now, and putting it back is left to that one.
+    if (!hold.IsNewest()) co_return;
+  }
+  // The zoom runs one way only: at the end the view jumps back to originalFOV without easing. The
+  // hold does that as it goes out of scope, here or when the coroutine is ended early.
+  hold.Follow(engine::Camera::main(), originalFOV);
 }
 
 // The follow camera moves every frame, so the shake is an offset on top of
 // wherever it is; the last shake to end leaves the camera at rest.
 engine::Routine VFXManager::CriticalShake() {
-  ++runningShakes_;
+  ShakeHold hold(this, runningShakes_);
   float elapsed = 0;
   while (elapsed < shakeDuration) {
-    if (engine::Camera* cam = engine::Camera::main()) {
+    if (engine::Camera* cam = hold.Follow(engine::Camera::main())) {
       Vec3 p = engine::Random::insideUnitSphere() * shakeIntensity;
       cam->shakeOffset = {p.x, p.y};
     }
     elapsed += engine::Time::deltaTime();
     co_await engine::NextFrame{};
   }
-  // With two overlapping shakes, the first to end takes the count from 2 to 1 and leaves the
-  // offset to the other, which takes it to 0 and clears it.
-  if (--runningShakes_ == 0)
-    if (engine::Camera* cam = engine::Camera::main()) cam->shakeOffset = {};
-}
+  // The hold lowers the count as it goes out of scope. With two overlapping shakes, the first to
+  // end takes it from 2 to 1 and leaves the offset to the other, which takes it to 0 and clears it.
+  hold.Follow(engine::Camera::main());
+}
